The tests for duplicated event records cover only the subscribe result and the upstream notification. Publish results, subscribe updates and key notifications also go to listeners, who may keep a duplicate after the original is gone, yet no check would notice if such a copy lost its last video track, an msid or the end of its data. The upstream case also leaves its source alive and ignores one of its two rates. Please cover these records with the source freed before the copy is read, check each copy's type, and pin the starting values of a subscribe update.

The contract under test is that Duplicate returns a heap copy which the caller owns and may keep after the source has been deleted. Today the subscribe result is the one record tested that way: its test calls Duplicate, resets the source, casts the copy and reads it. The upstream notification test follows a weaker pattern. Its info object lives on the stack until the end of the test, so the source is still valid while the copy is read.

Three more record classes carry enough data to deserve the same treatment. MsgPubResult has its own video track type, with an SPS and a PPS block but no VPS. MsgSubUpdateResult has an array of msids that the subscribe result lacks. MsgNotifyKeyInfo holds its bytes inline beside a length. Each class overrides Duplicate separately, so a passing subscribe test says nothing about the other overrides.

Duplicate is probably implemented by creating a new record and using the defaulted assignment, which copies every member. I expect the new checks to pass with the program as it stands, and I do not intend to change any behaviour. Their value lies in the day someone replaces a defaulted assignment with a handwritten one, or adds a shortcut that copies only the used part of an array. Such a change can easily miss the last slot or the last byte.

The steps of duplicating, freeing the source and casting are the same for every record. If I wrote them out in each test, it would be easy to forget the reset, which is what the upstream test leaves out today. I therefore put them into one small function template, DuplicateAndFree, which takes the source as a unique_ptr by value. The caller has to move the source in, so a test cannot go on reading the original by accident.

The template also takes the expected MsgType and compares it with the type of the copy. That matters because a listener reads type first and then picks the class to cast to. At present the duplicate tests only perform the dynamic_cast. A copy of the right class with a wrong type value would pass them, although a real receiver would handle it wrongly.

Ownership inside the template needs some care. The copy starts as a unique_ptr to MsgParam, whose virtual destructor makes deletion through the base safe. Only when the dynamic_cast succeeds do I release that pointer and hand the object over as a unique_ptr to the concrete class. If the cast fails, the check is recorded, the base pointer still deletes the object, and the caller receives null. I use EXPECT rather than ASSERT there, because ASSERT cannot be used in a function that returns a value. Each test then stops at its own ASSERT_NE.

An alternative is a single typed test over all the record classes. It would remove a little more repetition, but the interesting fields differ: msids exist in the update, firstKbps in the upstream record, and the publish track has no VPS. A typed test could only check what the classes share, which is type and invokeId, and that is the least useful part. Separate tests with a shared helper keep the checks specific to each record.

For the publish result I use the last video slot, index 3, and an SPS of exactly kParamSetCapacity bytes, each with the value 0x67, plus a PPS of 8 and 9. Suppose a future Duplicate copied only slots 0 to 2. The present tests would not report it, because none of the duplicate tests touches MsgPubResult. With the new test, spsLength in the copy would be 0 instead of 2048, and the check would fail. An SPS of exactly 2048 bytes also lies on the boundary where the whole set still fits, so the expected length follows directly from the capacity.

The upstream record gives a second example. The source sets firstKbps to 10 and secondKbps to 20, but only secondKbps is read back. If a copy dropped firstKbps, the field would hold its default of 0 and the present test would still pass. The new check expects 10, so the same fault would fail. The existing checks on length, on data[2] and on secondKbps stay as they are, and the source is now freed before any of them runs.

For the subscribe update I fill all six msids with different texts and compare each one. If every text were the same, a copy that repeated one entry would go unnoticed. I also set the profile of the second audio track, because it sits past the first slot and belongs to an array separate from the msids. For the key notification I fill the length to kNotifyDataCapacity and mark the first and last bytes, 0x01 and 0x7F, so that a copy ending one byte early leaves a 0 where 0x7F is expected.

The test for starting values gains the subscribe update as well. A fresh record must have an msidCount of 0, an empty text in its last msid and a vpsLength of 0 in its last video track. These follow from the member initialisers and from the String constructor, which produces an empty text for a null argument. I allocate this record on the heap, as the subscribe result in the same test already is, because four video tracks with three 2048-byte blocks each are heavy for a small stack.

Little else has to change. Moving the sources needs <utility>, and the SPS buffer in the publish test needs <vector>, so I include both directly. The comment about use after free now belongs to the helper, where the source is actually reset, and the subscribe test no longer needs its own copy of it. Sharing of heap-held text would be most visible in a build with an address sanitizer; without one, a freed buffer may still happen to hold the old characters. The comparisons of lengths, bytes and type do not depend on that.

@@ -5,10 +5,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "signalling/events.h"
 
 namespace {
+
+// Duplicates a record, frees the source and returns the copy as its own class, or null after a
+// failed check when the copy has another class. A string or byte block still shared with the
+// source would show up as use after free once the copy is read.
+template <typename Record>
+std::unique_ptr<Record> DuplicateAndFree(vexqorm::MsgType type, std::unique_ptr<Record> source) {
+    std::unique_ptr<vexqorm::MsgParam> copy(source->Duplicate());
+    source.reset();
+    EXPECT_EQ(type, copy->type);
+    auto* record = dynamic_cast<Record*>(copy.get());
+    EXPECT_NE(nullptr, record);
+    if (record != nullptr) {
+        copy.release();
+    }
+    return std::unique_ptr<Record>(record);
+}
 
 // Checks the result and notification records that carry track data to a listener. A new record
 // starts with zero counts, codes and lengths. Duplicate returns an owned base pointer whose
@@ -31,6 +49,10 @@
     vexqorm::MsgErrorWarning warning;
     EXPECT_EQ(0, warning.kind);
     EXPECT_EQ(0u, warning.code);
+    auto update = std::make_unique<vexqorm::MsgSubUpdateResult>();
+    EXPECT_EQ(0, update->msidCount);
+    EXPECT_STREQ("", update->msids[vexqorm::kMaxMsids - 1].c_str());
+    EXPECT_EQ(0, update->videoTracks[vexqorm::kMaxVideoTracks - 1].vpsLength);
 }
 
 TEST(MsgParam, DuplicateCarriesTracksAndOutlivesItsSource) {
@@ -45,12 +67,8 @@
     // The subscribe track takes three sets in the order VPS, SPS, PPS; the publish track used
     // further down takes only SPS and PPS.
     source->videoTracks[0].SetSpsppsData(vps, 3, sps, 4, pps, 2);
-    std::unique_ptr<vexqorm::MsgParam> copy(source->Duplicate());
-    // The source is freed before the copy is read, so strings or parameter sets still shared with
-    // it would show up here as use after free.
-    source.reset();
-    auto* sub = dynamic_cast<vexqorm::MsgSubResult*>(copy.get());
-    ASSERT_NE(nullptr, sub);
+    auto sub = DuplicateAndFree(vexqorm::kMsgSubResult, std::move(source));
+    ASSERT_NE(nullptr, sub.get());
     EXPECT_STREQ("0000000B-sub-1-abcdefghijkl", sub->invokeId.c_str());
     EXPECT_STREQ("fine", sub->desc.c_str());
     EXPECT_STREQ("v", sub->videoTracks[0].msid.c_str());
@@ -59,6 +77,39 @@
     EXPECT_EQ(0, std::memcmp(sps, sub->videoTracks[0].sps, 4));
     EXPECT_EQ(0, std::memcmp(pps, sub->videoTracks[0].pps, 2));
     EXPECT_EQ(2, sub->videoTracks[0].ppsLength);
+}
+
+TEST(MsgParam, PublishDuplicateCarriesItsLastVideoTrack) {
+    auto source = std::make_unique<vexqorm::MsgPubResult>();
+    // The SPS fills its block in the last slot, so a copy that stops early would be noticed.
+    const std::vector<uint8_t> sps(vexqorm::kParamSetCapacity, 0x67);
+    const uint8_t pps[2] = {8, 9};
+    source->videoTracks[vexqorm::kMaxVideoTracks - 1].SetSpsppsData(
+        sps.data(), vexqorm::kParamSetCapacity, pps, 2);
+    auto pub = DuplicateAndFree(vexqorm::kMsgPubResult, std::move(source));
+    ASSERT_NE(nullptr, pub.get());
+    const auto& video = pub->videoTracks[vexqorm::kMaxVideoTracks - 1];
+    EXPECT_EQ(vexqorm::kParamSetCapacity, video.spsLength);
+    EXPECT_EQ(0, std::memcmp(sps.data(), video.sps, sps.size()));
+    EXPECT_EQ(2, video.ppsLength);
+    EXPECT_EQ(0, std::memcmp(pps, video.pps, 2));
+}
+
+TEST(MsgParam, SubscribeUpdateDuplicateCarriesEveryMsid) {
+    const char* const msids[vexqorm::kMaxMsids] = {"a0", "a1", "v0", "v1", "v2", "v3"};
+    auto source = std::make_unique<vexqorm::MsgSubUpdateResult>();
+    for (int i = 0; i < vexqorm::kMaxMsids; ++i) {
+        source->msids[i] = msids[i];
+    }
+    source->msidCount = vexqorm::kMaxMsids;
+    source->audioTracks[1].profile = 5;
+    auto update = DuplicateAndFree(vexqorm::kMsgSubUpdateResult, std::move(source));
+    ASSERT_NE(nullptr, update.get());
+    EXPECT_EQ(vexqorm::kMaxMsids, update->msidCount);
+    for (int i = 0; i < vexqorm::kMaxMsids; ++i) {
+        EXPECT_STREQ(msids[i], update->msids[i].c_str()) << i;
+    }
+    EXPECT_EQ(5u, update->audioTracks[1].profile);
 }
 
 TEST(MsgParam, SetSpsppsDataStaysInsideItsBlocks) {
@@ -98,19 +149,31 @@
 }
 
 TEST(MsgParam, NotificationDuplicatesCopyData) {
-    vexqorm::MsgNotifyUpstreamInfo info;
+    auto info = std::make_unique<vexqorm::MsgNotifyUpstreamInfo>();
     // With a length of 3, data[2] is the last byte that counts, so a copy one byte short would be
     // noticed.
-    info.length = 3;
-    info.data[2] = 0x7E;
-    info.firstKbps = 10;
-    info.secondKbps = 20;
-    std::unique_ptr<vexqorm::MsgParam> copy(info.Duplicate());
-    auto* up = dynamic_cast<vexqorm::MsgNotifyUpstreamInfo*>(copy.get());
-    ASSERT_NE(nullptr, up);
+    info->length = 3;
+    info->data[2] = 0x7E;
+    info->firstKbps = 10;
+    info->secondKbps = 20;
+    auto up = DuplicateAndFree(vexqorm::kMsgNotifyUpstreamInfo, std::move(info));
+    ASSERT_NE(nullptr, up.get());
+    EXPECT_EQ(10, up->firstKbps);
     EXPECT_EQ(3, up->length);
     EXPECT_EQ(0x7E, up->data[2]);
     EXPECT_EQ(20, up->secondKbps);
 }
 
+TEST(MsgParam, KeyInfoDuplicateCarriesAFullBlock) {
+    auto info = std::make_unique<vexqorm::MsgNotifyKeyInfo>();
+    info->length = vexqorm::kNotifyDataCapacity;
+    info->data[0] = 0x01;
+    info->data[vexqorm::kNotifyDataCapacity - 1] = 0x7F;
+    auto key = DuplicateAndFree(vexqorm::kMsgNotifyKeyInfo, std::move(info));
+    ASSERT_NE(nullptr, key.get());
+    EXPECT_EQ(vexqorm::kNotifyDataCapacity, key->length);
+    EXPECT_EQ(0x01, key->data[0]);
+    EXPECT_EQ(0x7F, key->data[vexqorm::kNotifyDataCapacity - 1]);
+}
+
 }  // namespace
